The small-case tests of the text overflow detector leave out situations the course can produce. A field is made invisible or transparent only through its holder, never by its own flags, and half transparent text is not tried. No case has overflowing fields at different depths of one tree, and none changes a field's text or box after a first look. Please cover these, so that a detector which skips nested fields, reports a text nobody sees, or keeps a stale layout fails in a small test and not only in the whole course walk.

The table in the detector test has one `hidden` and one `alpha` value per case, and the loop writes both to `holder`. The field receives its word wrap and its rotation, but nothing of its own visibility. So the rows "hidden" and "transparent" only prove that an unseen parent keeps its field out of the result. `overflowsIn` promises every shown text field under the root, visible and not transparent, and that promise also concerns the flags of the field itself. A detector that tested those flags on containers only would satisfy both rows.

I want the field's own state to be a separate option of the table, because holder and field must be set independently to tell the two situations apart. Reusing `hidden` and `alpha` for the field as well would blur this: if both objects were hidden, a row could not say which flag had kept the text out. I therefore put `fieldHidden` and `fieldAlpha` after `overflows`, with the defaults false and 1. The rows that exist then keep their meaning without being rewritten, since a `DisplayObject` starts out visible with an alpha of 1 anyway.

Take the text "abcdefghij" at size 20 in a box of 20 by 20. It needs 114 by 28 with its gutters, so it overflows clearly. Today the table can hide it only by `holder->visible = false`, and the expected count is 0. With the new option the row "hidden itself" leaves the holder visible, sets `field->visible` to false and still expects 0. "transparent itself" does the same with a field alpha of 0.

Partial transparency needs the opposite expectation. At an alpha of 0.5 a learner still sees the text and sees it cut off, so it has to be reported. I add one row with the holder at 0.5 and one with the field at 0.5, and both expect an overflow. These rows guard against a check that treats anything below 1 as transparent, which neither the default of 1 nor the existing value of 0 would reveal.

The table builds one holder and one field per row, so a walk over several fields does not fit into it. Stretching `Case` to describe trees would make every row harder to read, and a test of its own is clearer. It places a field named "near" directly under the root, "fits" and "deep" in a visible container, and "unseen" in a hidden one. The boxes are 60 wide for the fields that must overflow and 120 for "fits", against a need of 114. The result must hold exactly two entries, with the paths "root/near" and "root/shown/deep".

I compare those paths as a `std::set`, which needs the `<set>` header. The declaration of `overflowsIn` says which fields it answers and how a path is formed, but not in which order the entries come. Pinning an order would make the test fail for a change that breaks no promise. The separate check of the size still catches a field that is listed twice, which the set alone would swallow.

The last gap is change over time. `TextField` keeps its lines in mutable members behind a dirty flag, and the course sets headers and results while it runs, so a stale layout would matter. In a box of 60 by 30 the text "abc" needs 37 by 28 and fits. After `setText("abcdefghij")` the need is 114 by 28, so one overflow with the new text must appear. `setFixedSize(120, 30)` clears it, going back to 60 by 30 brings it back, and `setAutoSize()` clears it for good, because a text sized to itself has no box to leave.

I keep away from exact expectations on `boxW`, `boxH`, `needW` and `needH`. Their declaration does not say whether a need includes the gutter, and that still has to be checked before a test fixes numbers for them. The widths in the two new tests also stay several pixels away from the limit, so they do not depend on any rounding tolerance in the comparison. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     bool hidden;
     double alpha;
     bool overflows;
+    // Set on the field itself; `hidden` and `alpha` go to its holder.
+    bool fieldHidden = false;
+    double fieldAlpha = 1;
   };
   const Case cases[] = {
       {"one line fits to the pixel", "abcdefghij", TextField::Size::Fixed, 114, 28, true, 0, false, 1, false},
@@ -54,6 +58,10 @@
       {"and is cut by it", "abcdefghij", TextField::Size::Fixed, 113, 28, true, 90, false, 1, true},
       {"hidden", "abcdefghij", TextField::Size::Fixed, 20, 20, true, 0, true, 1, false},
       {"transparent", "abcdefghij", TextField::Size::Fixed, 20, 20, true, 0, false, 0, false},
+      {"hidden itself", "abcdefghij", TextField::Size::Fixed, 20, 20, true, 0, false, 1, false, true},
+      {"transparent itself", "abcdefghij", TextField::Size::Fixed, 20, 20, true, 0, false, 1, false, false, 0},
+      {"half transparent is still shown", "abcdefghij", TextField::Size::Fixed, 20, 20, true, 0, false, 0.5, true},
+      {"and so is half transparent itself", "abcdefghij", TextField::Size::Fixed, 20, 20, true, 0, false, 1, true, false, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +70,8 @@
     field->name = "field";
     field->setWordWrap(c.wrap);
     field->rotation = c.rotation;
+    field->visible = !c.fieldHidden;
+    field->alpha = c.fieldAlpha;
     // Hiding the holder hides the field with it.
     holder->visible = !c.hidden;
     holder->alpha = c.alpha;
@@ -74,6 +84,47 @@
       EXPECT_EQ(found[0].text, c.text);
     }
   }
+}
+
+TEST_F(TextFitDetector, FindsFieldsAtEveryDepthOfTheTree) {
+  // Ten characters of size 20 take 110 x 24, and the gutters 4 more each way.
+  auto add = [](Container& parent, const std::string& name, double w) {
+    auto field = make<TextField>("abcdefghij", TextFormat{"Roboto", 20, 0, false}, TextField::Size::Fixed, w, 30);
+    field->name = name;
+    parent.addChild(field);
+  };
+  auto root = make<Container>("root");
+  auto shown = make<Container>("shown");
+  auto hidden = make<Container>("hidden");
+  hidden->visible = false;
+  root->addChild(shown);
+  root->addChild(hidden);
+  add(*root, "near", 60);
+  add(*shown, "fits", 120);
+  add(*shown, "deep", 60);
+  add(*hidden, "unseen", 60);
+  auto found = wk::overflowsIn(*root, "here");
+  ASSERT_EQ(found.size(), 2u) << listing(found);
+  std::set<std::string> paths;
+  for (const auto& o : found) paths.insert(o.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"root/near", "root/shown/deep"})) << listing(found);
+}
+
+TEST_F(TextFitDetector, FollowsATextAndABoxThatChange) {
+  auto holder = make<Container>("holder");
+  auto field = make<TextField>("abc", TextFormat{"Roboto", 20, 0, false}, TextField::Size::Fixed, 60, 30);
+  holder->addChild(field);
+  EXPECT_TRUE(wk::overflowsIn(*holder, "here").empty());
+  field->setText("abcdefghij");
+  auto found = wk::overflowsIn(*holder, "here");
+  ASSERT_EQ(found.size(), 1u) << listing(found);
+  EXPECT_EQ(found[0].text, "abcdefghij");
+  field->setFixedSize(120, 30);
+  EXPECT_TRUE(wk::overflowsIn(*holder, "here").empty());
+  field->setFixedSize(60, 30);
+  EXPECT_EQ(wk::overflowsIn(*holder, "here").size(), 1u);
+  field->setAutoSize();
+  EXPECT_TRUE(wk::overflowsIn(*holder, "here").empty());
 }
 
 class CourseTextFit : public wktest::ConsoleFixture {};
